A chart pane accepts any title for a new data line, so two lines can carry the same title and a line can have a blank one. The readout then shows two entries with the same name, or a value after a bare colon, and only the colour tells the lines apart. Please have the pane settle this when a line is added: a blank title becomes "Line 1", "Line 2" and so on by the line's position, and a repeated title gets a number, as in "Voltage (2)". Titles that are already distinct must stay exactly as given.

Today addDataLine copies its title argument straight into the new DataLine with std::string(title) and looks at nothing else. Whatever the caller passes is what lineTitle hands back later, because that getter returns a view of found->title for any line it finds. The pane therefore never compares a new title with the ones it already holds, and it never checks whether the title has any readable text.

That matters because the title is what names a line to the user. The readout builds each entry as the line's title, then a colon and a space, then the value, and the painter draws the same title as text. With an empty title the readout entry starts with the colon. With two equal titles there are two entries that differ only in their values.

Two inputs show the difference. If a caller adds "Voltage" twice, lineTitle(0) and lineTitle(1) both return "Voltage" at present. With the new behaviour the first stays "Voltage" and the second becomes "Voltage (2)", while a third becomes "Voltage (3)". If a caller adds an empty title to an empty pane, lineTitle(0) is empty at present, and it becomes "Line 1".

I settle the title in addDataLine and not in lineTitle. The getter returns a std::string_view, so a name composed there would need storage that outlives the call, whereas a name stored in the DataLine already has it. Doing it on entry also means that the readout and the painter get the same name without each having its own rule. It fixes the name once, too: a line that is added later cannot rename an earlier one.

The work goes into small functions in an unnamed namespace that take the pane by const reference and use dataLineCount and lineTitle, both of which are public. That needs no new class member. The search for a free name starts at 2 and counts up until the candidate is not taken. It must end, because the pane holds a finite number of lines and each step produces a different candidate. Every attempt scans the held titles, which is cheap for the handful of lines a chart pane probably carries.

Whitespace needs a decision. "Voltage" and "Voltage " are different strings but look the same on screen, so I compare titles without their leading and trailing spaces, tabs and line breaks. A title made only of those characters counts as blank. When a title is free, I store it exactly as it was given, surrounding spaces included, so that a caller with distinct titles sees no change. Only when a number has to be appended do I build on the trimmed text, so "Voltage " after "Voltage" becomes "Voltage (2)" with a single space before the bracket. The comparison stays case-sensitive, since "U" and "u" can be read apart.

Generated names can meet names that a caller chose, and the same search covers both directions. If the first line is explicitly called "Line 2" and the second is blank, the default "Line 2" is taken and the second becomes "Line 2 (2)". If "Voltage" has been added twice and a caller then asks for "Voltage (2)", that title is already held, so the new line becomes "Voltage (2) (2)". That is clumsy to read, but it is still distinct, and I prefer it to renaming a line that is already in the pane.

The number in a default name is the line's position plus one, not a separate counter of blank titles. A blank third line is therefore "Line 3" even when the first two have proper titles, which matches the order in which the lines were added. The returned index is computed as before, so code that addresses lines by index is unaffected. A caller that looks up a line by the title it passed would notice the difference for blank or repeated titles, and whether any code does so still has to be checked.

One side effect is useful. Since an added line can no longer have an empty title, an empty result from lineTitle means only that the line is unknown. I state that in a comment at the getter, because the two cases could not be told apart before. The description at the top of the file also gets a sentence on how titles are settled.

A test should pin down the repeated title with its second and third numbers, the blank and whitespace-only titles at different positions, and the clash between a default name and a title the caller chose. It should also check that a distinct title with surrounding spaces comes back unchanged, and that "Voltage " counts as a repeat of "Voltage". A last case should clear the pane and add a blank title again, expecting "Line 1", since the name depends only on the lines held at that moment.

@@ -4,7 +4,9 @@
  * autoRange_ restarts from the set value range whenever that range, the scaling switch or the
  * lines change, and then only widens as finite values arrive. Refresh calls nest through a depth
  * counter: only the outermost end marks a repaint and calls the callback. A line index is a
- * position in lines_; setters ignore unknown lines and getters return defaults for them.
+ * position in lines_; setters ignore unknown lines and getters return defaults for them. The title
+ * of a line is settled when the line is added: a blank one is replaced by a default name and a
+ * repeated one is numbered, so that the titles in one pane can be told apart.
  */
 #include "graph/chart/chart_pane_model.h"
 
@@ -12,9 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumetra::graph {
+
+namespace {
+
+// Followed by the line's position, counted from 1.
+constexpr const char* kDefaultTitlePrefix = "Line ";
+
+// The title without the blanks around it; empty when it holds nothing else.
+std::string_view visibleText(std::string_view title)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = title.find_last_not_of(blanks);
+    return title.substr(first, last - first + 1);
+}
+
+// True when a line of the pane already reads like `visible`, blanks around its title aside.
+bool titleTaken(const ChartPaneModel& pane, std::string_view visible)
+{
+    for (int line = 0; line < pane.dataLineCount(); ++line) {
+        if (visibleText(pane.lineTitle(line)) == visible)
+            return true;
+    }
+    return false;
+}
+
+// The title for the next line of the pane: as given when it is neither blank nor taken.
+std::string distinctTitle(const ChartPaneModel& pane, std::string_view title)
+{
+    const std::string_view visible = visibleText(title);
+    if (!visible.empty() && !titleTaken(pane, visible))
+        return std::string(title);
+
+    const std::string base = visible.empty()
+        ? kDefaultTitlePrefix + std::to_string(pane.dataLineCount() + 1)
+        : std::string(visible);
+    // Example: a second "Voltage" becomes "Voltage (2)". A default name can be taken as well, when
+    // a caller chose it for an earlier line.
+    std::string candidate = base;
+    for (int number = 2; titleTaken(pane, candidate); ++number)
+        candidate = base + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+} // namespace
 
 ChartPaneModel::ChartPaneModel()
 {
@@ -26,7 +77,8 @@
 {
     // The new line takes the current capacity_. The returned index is its position, valid until
     // clearDataAndLines.
-    lines_.push_back(DataLine {std::string(title), colour, ChartPointRing(capacity_)});
+    // Lines added earlier keep their titles; only the new one is adapted.
+    lines_.push_back(DataLine {distinctTitle(*this, title), colour, ChartPointRing(capacity_)});
     return static_cast<int>(lines_.size()) - 1;
 }
 
@@ -172,6 +224,7 @@
 std::string_view ChartPaneModel::lineTitle(int line) const
 {
     const DataLine* found = findLine(line);
+    // addDataLine stores no blank title, so an empty result always means an unknown line.
     return found ? std::string_view(found->title) : std::string_view();
 }
 
